The checks on extended values decide what a value is in two unrelated ways. Signalling NaNs and encodings without their integer bit are recognised from the bits, while finiteness, NaNs and infinities are recognised by floating-point comparison. `AddChecked` and `StoreDouble` mix both, so a reader has to work out how the two sets of rules fit together and whether they cover every encoding. Rework this so that an extended value is classified in one place, from its bits, and these checks rely on that answer. Results, failure kinds and messages must stay exactly as they are.

The checks on extended values currently rest on two mechanisms. `IsInvalidOperand` splits the value with `BitsOf` and tests the exponent, the integer bit and the quiet bit. `IsNaN` and `IsFinite` know nothing of those fields: the first is `x != x`, and the second combines that with comparisons against plus and minus `kExtendedInfinity`. `AddChecked` uses both and then adds a third form, a four-way comparison for infinities of opposite signs.

The results are correct, but only because of the order of the checks. For an unnormal such as significand 0x4000000000000000 with exponent 0x3FFF, the x87 comparison is unordered, so `IsNaN` is true and `IsFinite` is false. That makes an invalid encoding look the same as a quiet NaN, although the first must raise `EInvalidOp` and the second must pass through. Nothing goes wrong today because `IsInvalidOperand` runs first in both functions. Still, the distinction lives in the sequence of statements, and anyone adding another checked operation would have to rediscover it.

I want one function that reads the bits once and returns one of four classes: finite, infinite, quiet NaN or invalid. These cover every encoding without overlap. Exponent 0 is finite whatever the significand holds, which keeps zeros and denormals valid. Any other exponent without the integer bit is invalid. With the integer bit present, an exponent below 0x7FFF is finite. At 0x7FFF a zero fraction means infinity, and otherwise the quiet bit separates a quiet NaN from a signalling one.

I considered keeping the comparisons and only tidying the opposite-infinity test, but that would leave two definitions of NaN side by side. Using the standard classification functions has a similar drawback: they have no category for a signalling NaN as distinct from a quiet one, so the bit test would have to remain anyway. Since the bits already have to be decoded for the invalid encodings, it is simpler to let that decoding answer the other questions too. `IsNaN`, `IsFinite` and `kExtendedInfinity` then have no purpose and can go, while `kDoubleInfinity` stays because `StoreDouble` still inspects a rounded double.

`IsInvalidOperand` keeps its signature and becomes a comparison with the invalid class. In `AddChecked` I classify each operand once. Opposite infinities are then two infinite operands that compare unequal, and this comparison is safe because both are known to be infinities. I keep the calls to `RaiseFailure` inside `AddChecked` and `StoreDouble` instead of moving them into a shared helper, because the raise address is taken from the call site and should still point into the operation that failed.

Two sums show that the behaviour is preserved. For plus infinity and minus infinity, the present code matches the first half of the four-way test and raises `EInvalidOp`; the new code finds two infinite operands with `a != b` and raises the same failure. For plus infinity added to itself, neither half of the old test matches, and the overflow test is skipped because the operands are not finite, so infinity is returned. The new code finds the operands equal, skips the overflow test for the same reason, and returns infinity as well.

Overflow needs the same care. Adding the largest extended value to itself gives an infinite sum from finite operands, which raises `EOverflow` before and after. I keep that condition as "the sum is not finite", so it matches the present test exactly. In `StoreDouble`, that same largest extended value is finite but rounds to an infinite double, so it still raises `EOverflow`, whereas an extended infinity is classified as infinite and is stored unchanged.

The existing tests already pin most of this: signalling NaN, pseudo-NaN, unnormal and quiet NaN for `IsInvalidOperand`, a quiet NaN passing through `AddChecked`, and minus infinity through `StoreDouble`. If they are extended later, useful cases would be a pseudo-infinity, a denormal operand and the sum of two infinities of the same sign, since those sit on the boundaries between the classes. No caller has to change, because the public functions keep their signatures and results.

@@ -9,11 +9,24 @@
 namespace pathmend {
 namespace {
 
-constexpr Extended kExtendedInfinity = std::numeric_limits<Extended>::infinity();
 constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
 
-bool IsNaN(Extended x) { return x != x; }
-bool IsFinite(Extended x) { return !IsNaN(x) && x != kExtendedInfinity && x != -kExtendedInfinity; }
+// What an extended value is as an operand, read from its bits alone.
+enum class OperandClass { kFinite, kInfinite, kQuietNaN, kInvalid };
+
+OperandClass Classify(Extended value) {
+  const auto [significand, signAndExponent] = BitsOf(value);
+  const unsigned exponent = signAndExponent & 0x7FFFu;
+  const std::uint64_t integerBit = std::uint64_t{1} << 63;
+  const std::uint64_t quietBit = std::uint64_t{1} << 62;
+  // Zeros and denormals (exponent 0) have no integer bit and are valid; any
+  // other exponent needs it.
+  if (exponent == 0) return OperandClass::kFinite;
+  if ((significand & integerBit) == 0) return OperandClass::kInvalid;
+  if (exponent != 0x7FFF) return OperandClass::kFinite;
+  if ((significand & ~integerBit) == 0) return OperandClass::kInfinite;
+  return (significand & quietBit) != 0 ? OperandClass::kQuietNaN : OperandClass::kInvalid;
+}
 
 }  // namespace
 
@@ -27,15 +40,7 @@
 }
 
 bool IsInvalidOperand(Extended value) {
-  const auto [significand, signAndExponent] = BitsOf(value);
-  const unsigned exponent = signAndExponent & 0x7FFFu;
-  const std::uint64_t integerBit = std::uint64_t{1} << 63;
-  const std::uint64_t quietBit = std::uint64_t{1} << 62;
-  const std::uint64_t fraction = significand & ~integerBit;
-  // Zeros and denormals (exponent 0) have no integer bit and are valid; any
-  // other exponent needs it.
-  if (exponent != 0 && (significand & integerBit) == 0) return true;
-  return exponent == 0x7FFF && fraction != 0 && (fraction & quietBit) == 0;
+  return Classify(value) == OperandClass::kInvalid;
 }
 
 Extended LoadDouble(double value) {
@@ -44,23 +49,31 @@
 }
 
 Extended AddChecked(Extended a, Extended b) {
-  if (IsInvalidOperand(a) || IsInvalidOperand(b)) RaiseFailure(kEInvalidOp, kInvalidOpMessage);
+  const OperandClass classA = Classify(a);
+  const OperandClass classB = Classify(b);
+  if (classA == OperandClass::kInvalid || classB == OperandClass::kInvalid) {
+    RaiseFailure(kEInvalidOp, kInvalidOpMessage);
+  }
   // +Inf + -Inf has no value.
-  if ((a == kExtendedInfinity && b == -kExtendedInfinity) ||
-      (a == -kExtendedInfinity && b == kExtendedInfinity)) {
+  if (classA == OperandClass::kInfinite && classB == OperandClass::kInfinite && a != b) {
     RaiseFailure(kEInvalidOp, kInvalidOpMessage);
   }
   const Extended sum = a + b;  // rounded to extended, to nearest
-  if (IsFinite(a) && IsFinite(b) && !IsFinite(sum)) RaiseFailure(kEOverflow, kOverflowMessage);
+  if (classA == OperandClass::kFinite && classB == OperandClass::kFinite &&
+      Classify(sum) != OperandClass::kFinite) {
+    RaiseFailure(kEOverflow, kOverflowMessage);
+  }
   return sum;
 }
 
 double StoreDouble(Extended value) {
-  if (IsInvalidOperand(value)) RaiseFailure(kEInvalidOp, kInvalidOpMessage);
+  const OperandClass valueClass = Classify(value);
+  if (valueClass == OperandClass::kInvalid) RaiseFailure(kEInvalidOp, kInvalidOpMessage);
   const double stored = RoundToDouble(value);
   // A finite value beyond the largest double (after rounding to nearest) has
   // no double to go to.
-  if (IsFinite(value) && (stored == kDoubleInfinity || stored == -kDoubleInfinity)) {
+  if (valueClass == OperandClass::kFinite &&
+      (stored == kDoubleInfinity || stored == -kDoubleInfinity)) {
     RaiseFailure(kEOverflow, kOverflowMessage);
   }
   return stored;
